The load-failure tests leave several promises of the collectors unchecked. No case has two streaming clips of one asset with different prefetch times, so a report that blames the wrong clip could pass. The order of one asset's errors is compared for two pairs only, and no document contains a clip that isn't an audio clip. Please cover which clips a record names, the order of one asset's error kinds and texts, and documents with stack clips. Also cover a read that fails with "not found", a loaded document without failures, and an unregistered asset beside a registered one. The program itself must not change.

The tests build small documents from tuples of clip number, asset and a streamed flag, and `request_of` rebuilds the request that such a clip makes. This works because the range is fixed in `audio_core`, so equal arguments give equal requests. The limit sits in the same helper: a streamed core always gets `Stream{50}`. Every streaming clip of one asset therefore makes the same request, and no test can ask what happens when only one of two streams fails.

That matters because the clip list is what the host uses to say which clips are silent. The header promises the audio clips whose contents request is among the failed ones. Code that matched clips by asset and by whether they stream, and ignored the rest of the request, would break this promise and still pass every case that these helpers can express.

I give `audio_core` and `request_of` a `prefetch_ms` parameter with the default 50. Existing calls keep their two arguments and get the same core as before, so no existing expectation moves. The alternative is to replace the flag with an optional prefetch in every tuple, but that would touch every document built from such tuples for the sake of one clip. The comment on `audio_core` has to name the prefetch as well, because asset and streaming choice alone no longer fix the request.

The second limit is that `document_of` can only make audio clips. I move the step that puts a clip into the document into `add_clip`, which takes an `AnyClipCore`, and let `document_of` call it. A test can then start from the tuple form and place one unusual clip beside the others. Widening the tuple with a core kind would make the common rows harder to read.

The new clip test uses five clips. Clip 1 holds asset 1 whole, clip 2 streams it with the default prefetch of 50, clip 3 streams it with 80, clip 4 plays asset 2, and clip 5 is a stack. The whole request fails with the decode message "a", and the 80 ms stream fails with "b". The expected result is one record for "a" that names clip 1 and one for "b" that names clip 3. Clips 2, 4 and 5 appear nowhere.

With the present helpers, clip 3 could only be written as `{3, asset(1), true}`, which gives it the same request as clip 2. A failure of that stream would then name both clips, and rightly so, which means that a collector that is too generous and a correct one give the same answer. With a prefetch of 80 the two answers differ, because the generous one would report clips 2 and 3.

The test depends on the prefetch being part of the request. A `Prime` part does carry `prefetch_ms`, and `audio_core_contents_request` probably copies it straight from the load mode. I still put an `ASSERT_NE` on the two requests in front of the collection. If that assumption ever stops being true, the test then fails at its premise and not with a puzzling clip list.

The order of errors within one asset is documented as the tag first and then the text byte-wise, with a proper prefix first. The existing record test touches this with a read error before a decode error for asset 2, and with "ab" before "b" for asset 3. That leaves most neighbouring kinds unordered by any test, and the prefix rule too. A comparison that swapped ContentChanged and CannotDecode, for example, would go unnoticed.

The new order test gives one asset a failure for each of the eight error kinds, plus a second decode message. The input follows the order of the failure codes, which is clearly different from the order of the errors: the length mismatch comes first in the input, while `FormatChanged` is second to last in the result. NoFileSystem goes the other way, from the middle of the input to the front. A collector that simply kept the input order would fail at the first record. The decode messages arrive as "ab" and then "a" and must come out as "a" and then "ab".

No clip plays the asset in that test, so every expected clip list is empty. I choose this on purpose. All nine failures use one and the same request, and the link probably reports a request only once, so the clip list of such a repeated request is not something I want to fix by accident. The existing decode failures of asset 3 already show that repeating a request with different errors gives separate records, which is all that this test needs.

For the conversion I add one case beside the index checks. An open that fails with `NotFound` becomes `MissingFromBundle`, but a read that fails with `NotFound` is still `CannotRead`, at variant position 3. The file was there to be opened, so telling the host that it is missing from the bundle would be wrong. I check the position and not the text, in line with the two checks above it, because the point is the kind.

Two smaller cases close gaps at the edges of `collect_load_failures`. With no failures, only an empty document is tried today, and that would also pass if the collector made records from the registry or from the clips. A document with a registered asset and a clip that streams it rules this out. For the invariant, the only case has an empty registry, so a check that merely asked whether the registry is empty would satisfy it. Failing asset 1, which is registered, together with asset 5, which isn't, requires the lookup to be made for each asset.

The two lookup tables profit from the stack clip as well. In the instance test both clips have the default core, which is an audio core, although instances in practice belong to stacks and the like. Making the inner clip a stack over its own instance 3 shows that the core plays no part, and the expected table stays as it is. In the registry-name test a stack joins as clip 5 and must be absent from the names, which still hold clips 1 and 4 only.

The alias `E` moves from the record test to the top, beside `F`, because three tests now spell out load errors. All existing assertions stay in place with their values. What remains to be confirmed is a build and a full run of these tests: the expectations follow from the documented contracts, and a failure in one of the new cases would deserve a look at the collector before the expectation is touched.

@@ -11,6 +11,7 @@
 
 using document::AssetId;
 using document::ClipId;
+using E = document::AssetLoadError;
 using F = ContentsFailure;
 
 // The asset number goes in the high half and the clip number in the low half, so `document_of` can
@@ -18,15 +19,22 @@
 AssetId asset(std::uint64_t n) { return AssetId::from_u64s(n, 0); }
 ClipId clip_id(std::uint64_t n) { return ClipId::from_u64s(0, n); }
 
-// The range is fixed, so one asset and streaming choice always yields the same request, and
-// `request_of` can rebuild the request a clip of `document_of` makes.
-document::AudioCore audio_core(AssetId a, bool streamed) {
+// The range is fixed, so one asset, streaming choice and prefetch always yield the same request,
+// and `request_of` can rebuild the request a clip of `document_of` makes.
+document::AudioCore audio_core(AssetId a, bool streamed, std::uint32_t prefetch_ms = 50) {
     document::AudioCore core;
     core.asset = a;
-    // An unstreamed core keeps the default load mode.
-    if (streamed) core.load.value = document::LoadMode::Stream{50};
+    // An unstreamed core keeps the default load mode and ignores the prefetch.
+    if (streamed) core.load.value = document::LoadMode::Stream{prefetch_ms};
     core.range = {2, 10, 20, 30};
     return core;
+}
+
+// Puts clip `number` into `doc` with any core, also one that `document_of` can't describe.
+void add_clip(document::Document& doc, std::uint64_t number, document::AnyClipCore core) {
+    document::Clip clip;
+    clip.core = std::move(core);
+    doc.clips.emplace(clip_id(number), std::move(clip));
 }
 
 // A document of audio clips (number, asset, streamed) over registered assets.
@@ -39,16 +47,12 @@
         entry.path.text = "take-" + std::to_string(a.uuid.high_u64()) + ".wav";
         doc.assets.entries.emplace(a, std::move(entry));
     }
-    for (const auto& [number, a, streamed] : clips) {
-        document::Clip clip;
-        clip.core.value = audio_core(a, streamed);
-        doc.clips.emplace(clip_id(number), std::move(clip));
-    }
+    for (const auto& [number, a, streamed] : clips) add_clip(doc, number, {audio_core(a, streamed)});
     return doc;
 }
 
-tindra::ContentsRequest request_of(AssetId a, bool streamed) {
-    return document::audio_core_contents_request(audio_core(a, streamed));
+tindra::ContentsRequest request_of(AssetId a, bool streamed, std::uint32_t prefetch_ms = 50) {
+    return document::audio_core_contents_request(audio_core(a, streamed, prefetch_ms));
 }
 
 // Shared by several tests so that their failures convert to equal errors and group together.
@@ -75,11 +79,16 @@
     // These pin the variant positions of MissingFromBundle (1) and TooLong (7).
     EXPECT_EQ(to_asset_load_error(missing_file).value.index(), 1u);
     EXPECT_EQ(to_asset_load_error(F{F::TooLong{}}).value.index(), 7u);
+    // A file that vanishes while it is read was there to open, so it stays CannotRead (3).
+    const F vanished{F::Read{{support::IoErrorKind::NotFound, "gone"}}};
+    EXPECT_EQ(to_asset_load_error(vanished).value.index(), 3u);
 }
 
 TEST(CollectLoadFailures, NoFailuresGiveNoRecords) {
     // An empty span with an empty document yields no records.
     EXPECT_TRUE(collect_load_failures({}, document::Document{}).empty());
+    // Neither a registered asset nor a clip that streams it makes a record by itself.
+    EXPECT_TRUE(collect_load_failures({}, document_of({{1, asset(1), true}}, {asset(1)})).empty());
 }
 
 TEST(CollectLoadFailures, OneRecordPerAssetAndErrorNamingItsClips) {
@@ -98,7 +107,6 @@
         {request_of(asset(2), true), F{F::Read{{support::IoErrorKind::Other, "y"}}}},
     };
     const std::vector<LoadFailure> records = collect_load_failures(failures, doc);
-    using E = document::AssetLoadError;
     // Trace for asset 1: the whole request matches clips 1 and 4, and the streamed request matches
     // clip 3. Both map to MissingFromBundle, so they form one record, sorted to 1, 3, 4. For asset
     // 2, the streamed read failure matches no clip, and the whole decode failure matches clip 2.
@@ -115,6 +123,59 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(CollectLoadFailures, NamesOnlyTheClipsWhoseRequestFailed) {
+    // Clip 1 holds asset 1 whole, clip 2 streams it, and clip 3 streams it with a longer prefetch.
+    // Clip 4 plays another asset, and clip 5 is a stack, which requests nothing.
+    document::Document doc = document_of({{1, asset(1), false}, {2, asset(1), true}, {4, asset(2), false}},
+                                         {asset(1), asset(2)});
+    add_clip(doc, 3, {audio_core(asset(1), true, 80)});
+    add_clip(doc, 5, {document::StackCore{}});
+    // The two streams must differ as requests, or clips 2 and 3 could not be told apart.
+    ASSERT_NE(request_of(asset(1), true, 80), request_of(asset(1), true));
+    const std::vector<RequestFailure> failures{
+        {request_of(asset(1), true, 80), F{F::Decode{"b"}}},
+        {request_of(asset(1), false), F{F::Decode{"a"}}},
+    };
+    // The stream of clip 2 did not fail, so no record names it.
+    const std::vector<LoadFailure> expected{
+        {E{E::CannotDecode{"a"}}, "take-1.wav", {clip_id(1)}, asset(1)},
+        {E{E::CannotDecode{"b"}}, "take-1.wav", {clip_id(3)}, asset(1)},
+    };
+    EXPECT_EQ(collect_load_failures(failures, doc), expected);
+}
+
+TEST(CollectLoadFailures, OrdersTheErrorsOfOneAssetByKindThenText) {
+    // At least one failure for each kind of load error, in the order of the failure codes.
+    const F by_code[] = {
+        F{F::LengthMismatch{9, 10}},
+        F{F::Decode{"ab"}},
+        F{F::Decode{"a"}},
+        F{F::TooLong{}},
+        F{F::NoFileSystem{}},
+        F{F::Open{{support::IoErrorKind::InvalidInput, "bad path"}}},
+        missing_file,
+        F{F::Read{{support::IoErrorKind::Other, "y"}}},
+        F{F::ContentChanged{}},
+    };
+    std::vector<RequestFailure> failures;
+    for (const F& failure : by_code) failures.push_back({request_of(asset(1), false), failure});
+    // The tag order of the errors; of the two decode texts the proper prefix comes first.
+    const E by_kind[] = {
+        E{E::NoFileSystem{}},
+        E{E::MissingFromBundle{}},
+        E{E::CannotOpen{"bad path"}},
+        E{E::CannotRead{"y"}},
+        E{E::ContentChanged{}},
+        E{E::CannotDecode{"a"}},
+        E{E::CannotDecode{"ab"}},
+        E{E::FormatChanged{"it is 9 frames long, not 10"}},
+        E{E::TooLong{}},
+    };
+    std::vector<LoadFailure> expected;
+    for (const E& error : by_kind) expected.push_back({error, "take-1.wav", {}, asset(1)});
+    EXPECT_EQ(collect_load_failures(failures, document_of({}, {asset(1)})), expected);
+}
+
 TEST(CollectLoadFailures, OrdersAssetsAsBigEndianNumbers) {
     // The low half of `low` is larger, but its high half is smaller, so it must come first.
     const AssetId low = AssetId::from_u64s(0, 0xff);
@@ -134,6 +195,11 @@
     // An empty document has an empty registry, so the first group reaches the fatal message.
     EXPECT_FATAL(collect_load_failures(failures, document::Document{}),
                  "the link loads only assets in the registry");
+    // A registered asset that failed too does not excuse the unregistered one.
+    const std::vector<RequestFailure> mixed{{request_of(asset(1), false), missing_file},
+                                            {request_of(asset(5), false), missing_file}};
+    EXPECT_FATAL(collect_load_failures(mixed, document_of({}, {asset(1)})),
+                 "the link loads only assets in the registry");
 }
 
 TEST(CollectInstanceClips, MapsEveryInstanceToItsClip) {
@@ -143,6 +209,8 @@
     outer.instances.emplace(document::InstanceId::from_u64s(0, 1), document::Instance{clip_id(2), {}, {}});
     outer.instances.emplace(document::InstanceId::from_u64s(0, 2), document::Instance{clip_id(3), {}, {}});
     document::Clip inner;
+    // The core plays no part: `inner` is a stack over its instance, `outer` has the default core.
+    inner.core.value = document::StackCore{{document::InstanceId::from_u64s(0, 3)}};
     inner.instances.emplace(document::InstanceId::from_u64s(0, 3), document::Instance{clip_id(3), {}, {}});
     doc.clips.emplace(clip_id(1), std::move(outer));
     doc.clips.emplace(clip_id(2), std::move(inner));
@@ -155,10 +223,11 @@
 
 TEST(CollectRegistryNames, NamesTheAssetsOfStreamingClipsOnly) {
     // Clip 1 is named; clip 2 is not streamed; clip 3 streams unregistered asset 9; clip 4 is
-    // named.
-    const document::Document doc = document_of(
+    // named; clip 5 is a stack and has no asset.
+    document::Document doc = document_of(
         {{1, asset(1), true}, {2, asset(1), false}, {3, asset(9), true}, {4, asset(2), true}},
         {asset(1), asset(2)});
+    add_clip(doc, 5, {document::StackCore{}});
     const support::HashMap<ClipId, std::string> expected{{clip_id(1), "take-1.wav"},
                                                          {clip_id(4), "take-2.wav"}};
     EXPECT_EQ(collect_registry_names(doc), expected);
